A stream read with a cap should give back decoded bytes or an error. Today, when the PDF reader declines a filter chain, for instance over parameters it does not support, the stored bytes come back as if they were decoded. The same happens when looking up the filter entry throws. Report both as not measurable, even if the stored bytes alone pass the cap. Also report a parameter array that does not match the filters one to one, though an empty array still counts as no parameters. Apply the predictor row limit only to Flate and LZW filters, the ones that run a predictor.

The contract of `read_stream_capped` is simple: the caller gets the stream's bytes after every filter has run, or a `StreamReadError`. The present code breaks that contract on one path without any sign of it. `pipeStreamData` takes a `filtered` flag through which the reader says whether it applied the filters, and the function passes that flag in but never looks at it. It is even declared inside the `try` block, so it is gone by the time the result is decided.

The flag matters because the reader can decline a chain without failing. As I understand qpdf's interface, it then pipes the stored bytes to the sink, sets `filtered` to false and still returns true. `succeeded` is therefore true, the sink has not overflowed, and the caller receives compressed or hex text in a successful `Result`. The action scan in actions.cpp reads scripts through this function, so it would take that encoded text for a script.

A second path leads to the same wrong outcome. If looking up `/Filter` throws, the handler clears `filters`. An empty list means "this stream has no filters", so `decode` becomes false and the stream is piped with `qpdf_dl_none`. A failed lookup is not evidence of an unfiltered stream. The honest answer is `not_measurable`, which the header already describes as a filter, or its parameters, that the reader does not decode.

The checks before the read also treat filters and parameters as two unrelated lists. `filters_decodable` looks at names alone, and `predictor_rows_fit` walks the parameters without knowing which filter each entry belongs to. A parameter array of the wrong length therefore passes both, and a wide predictor row is refused even when it sits beside a filter that has no predictor. I want one chain in which each filter carries its own parameters, because both questions are about a filter together with its parameters.

So I introduce `FilterStage` and build the chain in `read_filter_chain`. It returns an optional vector: an empty vector means no filters, and `nullopt` means the chain cannot be measured. Keeping those two states apart is what removes the confusion in the current handler. When the lookup throws, the optional is reset, and the function returns `not_measurable` before anything is piped. The `/DecodeParms` lookup moves under the same `try`, so an exception there becomes the same error instead of leaving the function.

The pairing needs some care with the shapes a PDF allows. An array gives one entry per filter. A single dictionary, or no entry at all, I assign to each filter, which I believe is how the reader treats it as well. An empty array is harmless, so I treat it as no parameters and let the reader have its say. Any other length mismatch returns `nullopt`. For an unfiltered stream the chain comes back before `/DecodeParms` is looked up, so stray parameters there do not cause an error, just as they do not today.

I could write up-front rules for every parameter value as well: which predictors exist, which early change values are legal, and so on. I prefer not to, because that would copy the reader's own rules into this code, and the two could drift apart. The reader already reports its decision in `filtered`, so that flag stays the final authority. The early checks cover what can be judged without it: the filter names, the pairing and the width of a predictor row.

Take a stream with `/Filter /ASCIIHexDecode`, `/DecodeParms [null null]` and the stored bytes `61626364>`. Under the present lines the name is known and neither null is a dictionary, so both checks pass. If the reader declines the mismatched array, as I expect, the caller gets the nine stored characters as a success, although the decoded text would be `abcd`. Under the new lines `parms.size()` is 2 and `filters.size()` is 1, so the result is `not_measurable` and nothing is piped.

Now take a `/FlateDecode` stream with `/Predictor 7` and `/Columns 4`. Its row is tiny, so the early checks accept it both before and after. The reader probably declines predictor 7 and pipes the compressed bytes. Today they are returned as decoded when they fit the cap, and reported as `too_large` when they do not. With the new lines `declined` is true in both cases and the answer is `not_measurable`. The overflow case deserves that as well, because `too_large` speaks about decoded bytes and here none were produced.

The order of the final checks is deliberate. An overflow is examined first, and `declined` chooses which error it gives. A failed read comes next and stays `not_decodable`, even if `filtered` was never set because an exception came early. Only a read that succeeded can then fail as declined. `declined` also requires `decode`, since a stream without filters is piped with `qpdf_dl_none` and `filtered` is then expected to be false. Without that condition every plain stream would be refused.

For the predictor check I list the four names that can run one, `/FlateDecode`, `/LZWDecode` and their abbreviations, in `predictor_filters`. Matching a name against a list is now needed twice, so that loop moves into `is_one_of`, which also rejects entries that are not names, and `filters_decodable` becomes shorter. Destructuring each stage into `filter` and `parms` lets the arithmetic that follows in the loop keep its wording. A predictor dictionary beside `/ASCIIHexDecode` no longer causes a refusal by its width. The reader probably declines such parameters anyway, and if it ignores them, the decoded bytes are the right answer.

Tests should pin down the mismatched array, the unsupported predictor with a generous cap, and the same stream with a cap below its stored size, all expecting `not_measurable`. Beside them belong cases that must keep succeeding: a plain stream, a plain stream with leftover `/DecodeParms`, and a Flate stream with a supported predictor, given once as a single dictionary and once as a one-element array. A Flate stream whose decoded bytes pass the cap should still give `too_large`. The lookup that throws is harder to provoke from a document, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,21 +46,52 @@
     "/FlateDecode",    "/Fl",  "/LZWDecode",      "/LZW", "/ASCII85Decode",
     "/A85",            "/ASCIIHexDecode", "/AHx", "/RunLengthDecode", "/RL"};
 
+// The decodable filters whose parameters may ask for a predictor.
+constexpr std::array<std::string_view, 4> predictor_filters = {"/FlateDecode", "/Fl", "/LZWDecode", "/LZW"};
+
+// One filter of a stream with the parameters that belong to it (null when it has none).
+struct FilterStage {
+  QPDFObjectHandle filter;
+  QPDFObjectHandle parms;
+};
+
 std::vector<QPDFObjectHandle> as_list(QPDFObjectHandle entry) {
   if (entry.isArray()) return entry.getArrayAsVector();
   if (entry.isNull()) return {};
   return {entry};
 }
 
+template <std::size_t N>
+bool is_one_of(QPDFObjectHandle filter, const std::array<std::string_view, N>& names) {
+  if (!filter.isName()) return false;
+  for (const std::string_view name : names) {
+    if (filter.getName() == name) return true;
+  }
+  return false;
+}
+
 bool filters_decodable(const std::vector<QPDFObjectHandle>& filters) {
   if (filters.size() > max_filters) return false;
   for (QPDFObjectHandle filter : filters) {
-    if (!filter.isName()) return false;
-    bool known = false;
-    for (const std::string_view name : decodable_filters) known = known || filter.getName() == name;
-    if (!known) return false;
+    if (!is_one_of(filter, decodable_filters)) return false;
   }
   return true;
+}
+
+// The stream's filters, each with its own parameters; empty for an unfiltered stream. Nothing when
+// a filter is not decodable or the parameters do not pair up with the filters.
+std::optional<std::vector<FilterStage>> read_filter_chain(QPDFObjectHandle dict) {
+  const std::vector<QPDFObjectHandle> filters = as_list(dict.getKey("/Filter"));
+  if (!filters_decodable(filters)) return std::nullopt;
+  std::vector<FilterStage> chain;
+  if (filters.empty()) return chain;
+  QPDFObjectHandle parms_entry = dict.getKey("/DecodeParms");
+  std::vector<QPDFObjectHandle> parms = as_list(parms_entry);
+  // An array gives one entry per filter; an empty array or any other entry counts for all of them.
+  if (!parms_entry.isArray() || parms.empty()) parms.assign(filters.size(), parms_entry);
+  if (parms.size() != filters.size()) return std::nullopt;
+  for (std::size_t i = 0; i < filters.size(); ++i) chain.push_back({filters[i], parms[i]});
+  return chain;
 }
 
 long long number_or(QPDFObjectHandle dict, const char* key, long long fallback) {
@@ -69,9 +101,9 @@
 
 // A predictor works row by row and allocates a row up front: a row wider than the cap could never
 // yield a readable result and is refused before the reader allocates it.
-bool predictor_rows_fit(QPDFObjectHandle parms_entry, std::size_t cap) {
-  for (QPDFObjectHandle parms : as_list(parms_entry)) {
-    if (!parms.isDictionary()) continue;
+bool predictor_rows_fit(const std::vector<FilterStage>& chain, std::size_t cap) {
+  for (auto [filter, parms] : chain) {
+    if (!is_one_of(filter, predictor_filters) || !parms.isDictionary()) continue;
     if (number_or(parms, "/Predictor", 1) < 2) continue;
     const long long columns = number_or(parms, "/Columns", 1);
     const long long colors = number_or(parms, "/Colors", 1);
@@ -87,26 +119,29 @@
 
 base::Result<std::string, StreamReadError> read_stream_capped(QPDFObjectHandle stream, std::size_t cap) {
   QPDFObjectHandle dict = stream.getDict();
-  std::vector<QPDFObjectHandle> filters;
+  std::optional<std::vector<FilterStage>> chain;
   try {
-    filters = as_list(dict.getKey("/Filter"));
+    chain = read_filter_chain(dict);
   } catch (const std::exception&) {
-    filters.clear();
+    chain.reset();
   }
-  const bool decode = !filters.empty();
-  if (decode && (!filters_decodable(filters) || !predictor_rows_fit(dict.getKey("/DecodeParms"), cap))) {
+  if (!chain || !predictor_rows_fit(*chain, cap)) {
     return base::fail(StreamReadError::not_measurable);
   }
+  const bool decode = !chain->empty();
   CappedSink sink(cap);
   bool succeeded = false;
+  bool filtered = false;
   try {
-    bool filtered = false;
     succeeded = stream.pipeStreamData(&sink, &filtered, 0, decode ? qpdf_dl_specialized : qpdf_dl_none, true, false);
   } catch (const std::exception&) {
     succeeded = false;
   }
-  if (sink.overflowed()) return base::fail(StreamReadError::too_large);
+  // A reader that declines the chain pipes the stored bytes untouched: they are not the decoded ones.
+  const bool declined = decode && !filtered;
+  if (sink.overflowed()) return base::fail(declined ? StreamReadError::not_measurable : StreamReadError::too_large);
   if (!succeeded) return base::fail(StreamReadError::not_decodable);
+  if (declined) return base::fail(StreamReadError::not_measurable);
   return sink.take();
 }
 
